Extend the name window tests to cover an object's other names. The catalogue gives one object several designations, such as eta Car and HD 93308, and a user may type any of them. The target list test resolves just one known name, M 83, and compares only its right ascension, so a wrong declination would pass. We want tests showing that different names of the same object, including lower-case spellings, give the same coordinates and the same name information in the window. Target list lines given by another designation should get both of the object's coordinates.

The target list test writes a file with two lines, `M 83,,` and `Vulcan,,`, loads it and asserts that two targets arrive. For the known name it checks `TargetValid` and compares `RaText` with the first half of `Expected("M 83")`. For the unknown one it checks the reason "unknown name". The second half of `Expected`, the declination, is never compared there. If the window resolved M 83 with the right ascension correct and the declination of some other object, this test would still pass.

The second weakness is that the only known name in that list is an object's own designation. `catalogue.h` says that each catalogue line holds a list of designations and a list of names, and that the first object holding an ambiguous name wins. A look-up by a secondary designation is therefore a separate promise, and it is the one a user relies on when copying an HD number out of a paper. The comment at the head of the file names completion, Return, a chosen completion, an unknown name and typing over a name, but it does not mention an object's other names.

I want to cover both ways in, the name edit and the list, because they reach the catalogue by different paths: the edit through Return, the list through the panel's resolver. For the edit I add one test that goes through two objects. The star has "eta Car", "Foramen", "HR 4210", "HD 93308" and "hd 93308". The nebula has "M 42", "NGC 1976", "Orion Nebula" and "orion nebula". The lower-case forms belong there because `Resolve` is documented to accept any form of the name's key, and people do type that way.

The important choice is what to compare against. Calling `Expected` with the same spelling that was typed would only show that the window agrees with the catalogue about that spelling. If "HD 93308" pointed at the wrong star, both sides would be wrong together and the check would pass. So I always ask `Expected` for `names.front()`. Typing "HD 93308" must then give the coordinates of "eta Car", and "ngc 1976"-style mistakes in the index would show up as a mismatch between two names of one object.

I could write the coordinates out as literals instead, but that would tie the test to the rounding and layout of the rewritten texts, and to the position data in the shipped catalogue. Those are separate matters, and a corrected position should not break a test about names. The same reasoning applies to the information label: I keep the caption shown for the first name, require that it is not empty, and require the same caption for the others. The non-empty check matters, since otherwise a label that stayed blank for all the names would satisfy the equality.

Each name gets a fresh `NamePlanner`. With one planner for the whole loop, the edits would already hold the right coordinates from the previous name, so a Return that did nothing would go unnoticed from the second name on. The price is nine windows in one test, plus a catalogue read for each comparison. The catalogue header puts the shipped file under 1 MiB, so I accept that. Every check carries the typed name in its message, so a failure says which spelling broke.

For the list I append `NGC 1976,,` and `HD 93308,,` after the two present lines, so M 83 keeps index 0 and Vulcan keeps index 1. The size assertion goes from 2 to 4. A small table pairs index 0 with "M 83", index 2 with "M 42" and index 3 with "eta Car", and the loop compares both `RaText` and `DecText` for each. Under the present lines, a wrong `DecText` for M 83 passes; under the new ones it fails with "M 83" in the message. The Vulcan check stays as it is.

Little else has to change. The tests now use `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header for it. The opening comment should also mention the other names and the list's lines, since it serves as the summary of what is covered. No existing check is loosened: the two M 83 checks move into the loop with the same expectations, and the declination joins them.

@@ -1,5 +1,6 @@
-// The target by name in the main window, driven offscreen: completion, Return, a chosen
-// completion, an unknown name, and RA or Dec typed over a name.
+// The target by name in the main window, driven offscreen: completion, Return, an object's
+// other names, a chosen completion, an unknown name, RA or Dec typed over a name, and a target
+// list's lines by name.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QStandardItemModel>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue_source.h"
 #include "targets/target_entry.h"
@@ -74,6 +76,31 @@
     EXPECT_NEAR(p.main->TargetDec, -59.684, 0.001);
 }
 
+// An object's designations and proper name, in lower case too, all stand for the one target:
+// each is compared with what the catalogue holds for the first of them.
+TEST(NameWindow, OtherNamesOfAnObjectGiveTheSameTarget)
+{
+    const std::vector<std::vector<std::string>> objects = {
+        {"eta Car", "Foramen", "HR 4210", "HD 93308", "hd 93308"},
+        {"M 42", "NGC 1976", "Orion Nebula", "orion nebula"},
+    };
+    for (const std::vector<std::string>& names : objects) {
+        std::string info;  // the caption shown for the first name
+        for (const std::string& name : names) {
+            NamePlanner p;  // a new one, so that no earlier name's coordinates are left in it
+            p.Type(p.main->NameEdit, name);
+            p.Press(Qt::Key_Return);
+            const auto [ra, dec] = p.Expected(names.front());
+            EXPECT_EQ(p.main->TargetRAedit->Text(), ra) << name;
+            EXPECT_EQ(p.main->TargetDecedit->Text(), dec) << name;
+            EXPECT_TRUE(p.main->TargetValid) << name;
+            if (info.empty()) info = p.main->NameInfoLbl->Caption();
+            EXPECT_FALSE(info.empty()) << name;
+            EXPECT_EQ(p.main->NameInfoLbl->Caption(), info) << name;
+        }
+    }
+}
+
 TEST(NameWindow, CompletionOffersPrefixesAndAChosenOneApplies)
 {
     NamePlanner p;
@@ -158,12 +185,19 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("orvel_name_window_" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(file) << "M 83,,\nVulcan,,\n";
+    std::ofstream(file) << "M 83,,\nVulcan,,\nNGC 1976,,\nHD 93308,,\n";
     ASSERT_TRUE(p.main->TargetTablePanel->LoadFile(file.string()));
     const auto& targets = *p.main->TargetTablePanel->Model->Table().Targets();
-    ASSERT_EQ(targets.size(), 2u);
-    EXPECT_TRUE(targets[0].Entry.TargetValid);
-    EXPECT_EQ(targets[0].RaText, p.Expected("M 83").first);
+    ASSERT_EQ(targets.size(), 4u);
+    // The last two lines give another designation of the object than the one compared with.
+    const std::vector<std::pair<std::size_t, std::string>> resolved = {
+        {0, "M 83"}, {2, "M 42"}, {3, "eta Car"}};
+    for (const auto& [index, name] : resolved) {
+        const auto [ra, dec] = p.Expected(name);
+        EXPECT_TRUE(targets[index].Entry.TargetValid) << name;
+        EXPECT_EQ(targets[index].RaText, ra) << name;
+        EXPECT_EQ(targets[index].DecText, dec) << name;
+    }
     EXPECT_EQ(targets[1].Reason, "unknown name");
     std::filesystem::remove(file);
 }
